The profile manager dialog records its list in the application settings on Apply, but on opening it shows just the three onboard profiles. A profile file the user added and applied is gone from the list the next time the dialog opens, and pressing OK then overwrites the saved list with the three onboard rows. Files from the last applied list should appear again below the onboard profiles when the dialog opens, without showing any onboard profile twice. Already saved lists must keep working, and a damaged list must not stop the dialog from opening.

OnApply writes one entry per row into the PROFILES section, PROFILE01, PROFILE02 and so on, each holding folder, stem and ".fwc", and then stores the number of rows in PROFILE00. OnOpened marks the dialog open, registers it with the manager and calls Fill, which clears the rows and builds the list from the working profile path and kProfileCount. Neither function reads the saved entries. The dialog therefore saves a list that it does not use itself.

The loss is worse than a forgotten row. The next opening starts from the three onboard rows, and OnApply writes whatever rows_ holds at that moment. A user who opens the dialog only to tick another onboard profile and presses OK replaces the saved list with a shorter one. The added file is then no longer counted in the settings, although the user never deleted it.

A concrete case makes this clear. Suppose the working profile path is C:\U\$Profile0 and the user loads D:\P\game.fwc and applies. PROFILE01 to PROFILE03 each become C:\U\$Profile0.fwc, PROFILE04 becomes D:\P\game.fwc and PROFILE00 becomes "4". Today the next opening shows three rows, and OK rewrites the first three entries and sets PROFILE00 to "3". PROFILE04 still holds its path, but the count no longer covers it.

The saved format already contains what is needed, so I keep it exactly as it is. The names, the order, the ".fwc" ending and the count as text all stay, which means that lists written earlier can be read as they stand. Because reading and writing must now agree, I put the entry name, the entry path and the count name in one place and let OnApply use them through WriteProfileList. That function writes the same values in the same order as the present loop.

The one real difficulty is telling onboard entries from files, since an entry is only a path and carries no onboard index. All onboard rows share the folder and stem of the working profile file, so they all save the same path. ReadAddedFiles builds that path with the same ListEntryPath function that the writer uses and skips every entry equal to it. An exact comparison is enough, because both sides are built from the same working_profile_path in the same way.

I considered skipping the first three entries by position instead, but that is wrong as soon as the user has deleted an onboard row before applying. The saved list may then hold two onboard entries followed by a file, and the positional rule would swallow the file. The comparison by path handles any number of onboard entries in any position. It does mean that a file the user adds under exactly the onboard path, C:\U\$Profile0.fwc in the example, counts as onboard, since the stored format gives no way to separate the two.

The restore belongs in OnOpened, after Fill, and not in Fill itself. The header documents Fill as the three onboard profiles with the active one ticked and Apply disabled, and that description should stay true. Appending afterwards also keeps the onboard rows first, so the row that Fill ticks keeps its index. AppendRow is the right way in, because it should update rows_ and the view together, and as far as I know it leaves the state of Apply alone. A freshly restored list should not count as a change.

ReadInt would look like the natural way to get the count, but it does not fit. PROFILE00 is written with WriteString, and the settings interface says that ReadInt gives its default when the value is of another kind. In the registry a text is a different kind from a number, so ReadInt would give the default there. I therefore read the text and parse it in ParseListCount.

The settings can be altered outside the program, so the parser accepts only decimal digits and at most nine of them, which always fits in an int. An empty text, "12x" or a text of ten characters gives 0, and the dialog then opens with the three onboard rows as it does now. A large but well-formed count must not cause a long loop either, so reading stops at the first entry that is missing or empty. With PROFILE00 set to "999999999" and only PROFILE01 to PROFILE04 present, the loop ends at the fifth entry.

Stopping at a gap costs nothing for lists the program writes, because OnApply numbers the entries without gaps. The count still matters in the ordinary case. When a list shrinks from five rows to four, nothing in OnApply removes PROFILE05, and the count of 4 is what keeps that old path from coming back.

Each path turns back into a row through ProfileRowOfPath, which keeps the trailing separator in the folder and drops the extension. The saved form always ends in ".fwc", so removing that ending gives back the stem that was saved, even when the stem itself contains a dot. For D:\P\game.fwc the row has the folder D:\P\ and game as both stem and caption. Its onboard index stays at the struct's default of -1, so the dialog still refuses to tick it, as it does for a row added in the same session.

I do not check whether a restored file exists. The path may be on a drive that is not connected at the moment, and dropping the row would delete it from the saved list at the next Apply, which is the same kind of silent loss I am trying to end. A stale row does no harm, and the user can remove it with Delete and Apply.

With the same example, the new opening reads the count 4, skips the three entries equal to C:\U\$Profile0.fwc and appends game as the fourth row. Pressing OK now writes the same four entries and "4" again. If the user loads a further file and cancels, the settings are not written, so the next opening shows the four rows of the last applied list. If the user deletes the game row and applies, PROFILE00 becomes "3" and the row stays away.

Tests should pin down that round trip: load a file, apply, close, open again, and expect four rows with the file last, the tick on the active onboard profile and Apply disabled. Applying once more should leave PROFILE04 and PROFILE00 unchanged. Further cases worth having are a list saved without one onboard row, a count that is not a number, and a count larger than the entries present. With empty settings the dialog still opens with three rows, so existing tests that start from there should see what they see today, though I would still run the whole dialog suite to confirm it.

@@ -1,18 +1,82 @@
 /*
  * Drives the profile manager dialog's list through ProfileDialogView while keeping its own copy of
  * the rows and the ticked index, so every change updates rows_ and the view together. OnOpened
- * registers the dialog with the ProfileManager and fills the three onboard rows. Add, Load, Delete
- * and tick changes only edit the list and enable Apply. OnApply settles pending main-window
- * changes, writes the list into the settings, activates the ticked onboard profile and reloads
- * from the keyboard. OnClosed acts once per opening, guarded by open_, and unregisters the dialog.
+ * registers the dialog with the ProfileManager, fills the three onboard rows and puts the files of
+ * the last applied list below them. Add, Load, Delete and tick changes only edit the list and
+ * enable Apply. OnApply settles pending main-window changes, writes the list into the settings,
+ * where the next opening finds it, activates the ticked onboard profile and reloads from the
+ * keyboard. OnClosed acts once per opening, guarded by open_, and unregisters the dialog.
  */
 #include "ui/dialogs/profile_dialog_logic.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/format.h"
+#include "storage/app_settings.h"
 #include "storage/file_paths.h"
 #include "storage/profile_file.h"
 
 namespace keyloom {
+
+namespace {
+
+// The saved list in section "PROFILES": PROFILE00 holds the number of rows as a text, and
+// PROFILE01, PROFILE02, ... hold one full path each, in list order.
+constexpr std::u16string_view kListCountName = u"PROFILE00";
+
+// The longest count that is read; every number of this many digits fits in an int.
+constexpr size_t kMaxListCountDigits = 9;
+
+// The name of entry `number`, counted from 1: 4 gives u"PROFILE04".
+std::u16string ListEntryName(size_t number) {
+  return FormatText(u"PROFILE%02d", static_cast<int64_t>(number));
+}
+
+// The full path saved for a row, always with the .fwc extension.
+std::u16string ListEntryPath(const ProfileRow& row) { return row.folder + row.stem + u".fwc"; }
+
+// The number of saved rows; 0 for a text that is not a plain decimal number.
+size_t ParseListCount(std::u16string_view text) {
+  if (text.empty() || text.size() > kMaxListCountDigits) return 0;
+  size_t count = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    count = count * 10 + static_cast<size_t>(c - u'0');
+  }
+  return count;
+}
+
+// A list of 4 rows writes PROFILE01..PROFILE04 and then PROFILE00 = "4". Entries of a longer list
+// saved earlier stay behind, but the count leaves them out.
+void WriteProfileList(AppSettings& settings, const std::vector<ProfileRow>& rows) {
+  for (size_t n = 0; n < rows.size(); ++n)
+    settings.WriteString(kProfilesSection, ListEntryName(n + 1), ListEntryPath(rows[n]));
+  settings.WriteString(kProfilesSection, kListCountName,
+                       FormatText(u"%d", static_cast<int64_t>(rows.size())));
+}
+
+// The rows of the saved list that are files the user added, in list order. Onboard rows are
+// recognised by their path, not their position: the user may have deleted some before applying.
+// A file that is missing now keeps its row, since its drive may only be disconnected.
+std::vector<ProfileRow> ReadAddedFiles(const AppSettings& settings,
+                                       const std::u16string& working_profile_path) {
+  std::vector<ProfileRow> files;
+  const std::u16string onboard_path = ListEntryPath(ProfileRowOfPath(working_profile_path));
+  const size_t count = ParseListCount(settings.ReadString(kProfilesSection, kListCountName, {}));
+  for (size_t number = 1; number <= count; ++number) {
+    const std::u16string path = settings.ReadString(kProfilesSection, ListEntryName(number), {});
+    // Entries are written without gaps, so a missing one ends the list whatever the count says.
+    if (path.empty()) break;
+    if (path != onboard_path) files.push_back(ProfileRowOfPath(path));
+  }
+  return files;
+}
+
+}  // namespace
 
 // The folder keeps its trailing separator, so folder + stem + extension rebuilds the path:
 // u"C:\\P\\a.fwc" gives folder u"C:\\P\\" and stem and caption u"a". A name whose only dot is at
@@ -34,6 +98,10 @@
   open_ = true;
   manager_.DialogOpened(this);
   Fill();
+  // The files go below the onboard rows, so the ticked row keeps its index. Showing what is
+  // already saved is not a change, and Apply stays as Fill left it.
+  const MainModel& model = manager_.model();
+  for (const ProfileRow& row : ReadAddedFiles(model.settings, model.working_profile_path)) AppendRow(row);
 }
 
 void ProfileDialogLogic::Fill() {
@@ -41,7 +109,8 @@
   view_.ClearRows();
   const MainModel& model = manager_.model();
   // All onboard rows share the working profile file's folder and stem; only the caption and the
-  // onboard index tell them apart.
+  // onboard index tell them apart. They also share one saved path, by which ReadAddedFiles
+  // leaves them out.
   const ProfileRow working = ProfileRowOfPath(model.working_profile_path);
   for (int p = 0; p < kProfileCount; ++p) {
     ProfileRow row = working;
@@ -142,15 +211,8 @@
   // them.
   if (main.modified() && manager_.prompts().AskYesNo(u"PROFILE_SELECT_PROMPT")) main.Apply();
 
-  for (size_t n = 0; n < rows_.size(); ++n) {
-    const ProfileRow& row = rows_[n];
-    // Entries are PROFILE01, PROFILE02, ... in list order, each holding a full path with the .fwc
-    // extension. A list of 4 rows writes PROFILE01..PROFILE04, and PROFILE00 = "4" below.
-    model.settings.WriteString(kProfilesSection, FormatText(u"PROFILE%02d", static_cast<int64_t>(n + 1)),
-                               row.folder + row.stem + u".fwc");
-  }
-  model.settings.WriteString(kProfilesSection, u"PROFILE00",
-                             FormatText(u"%d", static_cast<int64_t>(rows_.size())));
+  // The next opening restores the added files from this list.
+  WriteProfileList(model.settings, rows_);
   // Only a ticked onboard row changes the keyboard's active profile; a ticked file row or no tick
   // leaves it unchanged.
   if (ticked_ >= 0 && ticked_ < static_cast<int>(rows_.size()) && rows_[ticked_].onboard >= 0)
